The position history tests cover ordinary use well, but several damaged, empty or missing inputs are not pinned down. Add cases for a project file that does not exist, a history older than the charted month, and a project without any history. Cover values that are no position and keys that are no day, and imported rows whose keyword, engine and page two sets share. Refused CSV rows need more variety, and the tests should tell a fault in the rows from a fault in the project, because a user has to mend a different thing in each case.

The weakness is easiest to see in the CSV checks. The list of refused inputs holds a row with too few columns, a month 13, a position of -2, a position that is a word, a line break inside a keyword and an unclosed quote. Each of these tests one side of a rule. Nothing in the list has too many columns, an absent position or a date whose month is plausible but whose day is not.

The second weakness is in how a refusal is recognised. The history code has two exception types, THistoryCsvError for bad rows and THistoryProjectError, derived from it, for a project that cannot be read or written. The loop catches only the base class, so a bad row blamed on the project is accepted as long as its message starts with the expected text. The check on importing into missing.pgwr also names only the base class, so it passes whichever of the two is thrown.

Callers probably choose their wording by that type, since one error sends the user to the spreadsheet and the other to the project file. I therefore want both directions fixed: a bad row must not arrive as THistoryProjectError, and a missing project must. For the first I put a separate catch clause ahead of the general one. It has to come first, because the base class clause would otherwise take the derived exception.

A dynamic_cast inside the existing handler would give the same answer. The extra clause is plainer, though, and its failure text can quote what the exception says. The prefix check in the general handler stays as it is, so no present expectation becomes weaker.

For the list itself I take four single-row inputs. One has six columns, one writes its date as 2026-1-2, one uses 2026-02-30, and one ends after the last comma, so its position is empty. All four must be refused with a message that starts with "line 1: ". I do not pin the words after that prefix, because the existing entries mostly leave them open too.

Take the row dated 2026-02-30 with position 1. Under the present list it never reaches Import_History_Csv, so an importer that checked only the month range and stored that day would go unnoticed. With the new entry the same row must throw and name line 1. If it were accepted, the ADD_FAILURE after the call would report the input.

A fifth input has a header, a good row and a row with position -2, all ended by CRLF, and it expects "line 3: ". The multi-line input already there uses bare line feeds. Exports use CRLF, so counting the carriage return as a line of its own would send a user to the wrong row. The good row in the middle matters as well: the comparison with `before` after the loop shows that it was not merged before the bad one was found.

An import must also cope with a file in which two sets name the same keyword, engine and page. The rule for writers is that days go to the first such set, and triples compare without regard to letter case. I give set 1 a 4 and set 2 a 9 for the same day, three days before `today`, then import a 5 for that day and a 6 for the day after it, in a third spelling.

The expected file is built with historySet: set 1 holds 5 and 6, and set 2 is byte for byte what it was. Comparing the whole file is stricter than counting sections, since it also catches a day written into the wrong set or a keyword respelt by the import. With the second set chosen instead, the 4 would survive and the 9 would change, so the comparison would fail.

The smallest export needs its own check. A project with no history must give the header line and its CRLF, and nothing more. Importing that text must return 0 and leave the bytes of the project alone. This matters to anyone who moves histories between machines with a script, because a project that was never measured should not turn into an error.

On the reading side, a missing project file is documented to give empty lists and no charts, for the monitoring information and for the measurement alike. The new test reads both, expects the page variable chartcount to be "0", and expects NothingToMeasure to give a reason. It also checks that the file still does not exist, because reading should not create a project.

An old history is a different kind of empty. With a 3 from 41 days ago and a failed search from 40 days ago, the chart still exists, but the last month before `now` holds nothing. I expect no "new Date" in the data, no site found and no failed day. I leave the exact text of an empty series open, since I would only be guessing at it, and the absence of points is what counts.

The small helpers deserve direct checks, because a failure there is hard to trace from a chart. Is_History_Date_Key must refuse an empty key, the set's own key names and a key that begins with a letter or a minus sign. History_Position must read "7" as 7 and "-1" as -1, while an empty text, "x" and "7x" all count as kPositionNotFound. The script dates get a pair across a year's end, December as 11 and January as 0, with two-digit days so that nothing is claimed about padding, plus an empty list that must give an empty text.

I change tests alone, so a failure among the new cases would point to a gap between the documented behaviour and the program. From the declared contracts I expect each of them to hold, but that still has to be confirmed by running the suite. The expectation I would look at first is the CRLF line number, because it rests on how the importer counts line ends.

@@ -111,6 +111,42 @@
                   point(today.addDays(-3), "4"), point(today.addDays(-2), "6"), point(today.addDays(-1), "5"),
                   point(today.addDays(-1), "8")));
     EXPECT_EQ(found, (QList<bool>{true, true}));
+}
+
+// A history that ended before the charted month keeps its chart but has nothing to show in it.
+TEST_F(History, AHistoryOlderThanTheMonthChartsNoPoint)
+{
+    const QString file = path("p.pgwr");
+    WriteTestFile(file, kProject
+                       + historySet(1, "shoes", "google.com", "http://mine.example/", {{-41, "3"}, {-40, "-1"}}, today));
+    const TProjectMonitoringInfo info(file);
+    ASSERT_EQ(info.ChartCount(), 1);
+    bool any = false;
+    QList<bool> found;
+    const QString data = info.GetChartJsDataVar(0, any, found, now);
+    EXPECT_FALSE(data.contains(u"new Date"_qs)) << data.toStdString();
+    EXPECT_FALSE(any);
+    EXPECT_FALSE(found.contains(true));
+    EXPECT_TRUE(info.GetChartChecks(0, now).FailedDays.isEmpty());
+}
+
+// Reading a project file that does not exist gives an empty project and does not create the file.
+TEST_F(History, AMissingProjectReadsAsEmpty)
+{
+    const QString file = path("missing.pgwr");
+    const TProjectMonitoringInfo info(file);
+    EXPECT_EQ(info.ChartCount(), 0);
+    EXPECT_TRUE(info.AllowedUrls.isEmpty());
+    EXPECT_TRUE(info.AllowedKeywords.isEmpty());
+    EXPECT_TRUE(info.AllowedEngines.isEmpty());
+    TSimpleTemplateEngine engine;
+    Set_Monitoring_Variables(engine, info, now, u"%d.%m.%Y"_qs);
+    EXPECT_EQ(engine.GetVariable(u"chartcount"_qs), u"0"_qs);
+    const TProjectMeasurement measurement(file);
+    EXPECT_TRUE(measurement.AllowedUrls.isEmpty());
+    EXPECT_TRUE(measurement.AllowedKeywords.isEmpty());
+    EXPECT_FALSE(measurement.NothingToMeasure().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(History, PageVariablesNameTheFoundAndTheMissingPages)
@@ -238,6 +274,28 @@
     }
 }
 
+// What a damaged line of a set reads as: no day without a leading digit, no position but a number.
+TEST(HistorySets, DamagedKeysAreNoDaysAndDamagedValuesNoPositions)
+{
+    EXPECT_EQ(History_Date_Key(QDate(2026, 1, 2)), u"2026-01-02"_qs);
+    EXPECT_TRUE(Is_History_Date_Key(u"2026-01-02"_qs));
+    for (const char *key : {"", "Keyword", "Engine", "Website", "x2026-01-02", "-2026-01-02"})
+        EXPECT_FALSE(Is_History_Date_Key(QString::fromLatin1(key))) << key;
+    const QList<QPair<QString, std::int32_t>> positions = {
+        {u"7"_qs, 7}, {u"0"_qs, 0}, {u"-1"_qs, kPositionFailed},
+        {u""_qs, kPositionNotFound}, {u"x"_qs, kPositionNotFound}, {u"7x"_qs, kPositionNotFound}};
+    for (const auto &c : positions)
+        EXPECT_EQ(History_Position(c.first), c.second) << c.first.toStdString();
+}
+
+// Script months run from 0 to 11, also across the end of a year; no failed day gives no text.
+TEST(HistoryFailedDays, CountTheMonthsFromZero)
+{
+    EXPECT_TRUE(TProjectMonitoringInfo::GetChartJsDays({}).isEmpty());
+    EXPECT_EQ(TProjectMonitoringInfo::GetChartJsDays({QDate(2025, 12, 31), QDate(2026, 1, 10)}),
+              u"new Date(2025, 11, 31), new Date(2026, 0, 10)"_qs);
+}
+
 TEST(HistoryAxisFormat, FollowsTheShortDateFormat)
 {
     // Qt date patterns become the chart's %-codes: one or two letters map to the same code, and
@@ -333,6 +391,14 @@
         {u"boots,bing.com,http://a/,2026-01-02\n"_qs, u"line 1: 4 columns"_qs},
         {u"keyword,engine,page,date,position\nboots,bing.com,http://a/,2026-01-02,1\nboots,bing.com,http://a/,2026-13-02,1\n"_qs,
          u"line 3: "_qs},
+        // A column too many, a date without its zeros, a day February never has, no position.
+        {u"boots,bing.com,http://a/,2026-01-02,1,1\n"_qs, u"line 1: "_qs},
+        {u"boots,bing.com,http://a/,2026-1-2,1\n"_qs, u"line 1: "_qs},
+        {u"boots,bing.com,http://a/,2026-02-30,1\n"_qs, u"line 1: "_qs},
+        {u"boots,bing.com,http://a/,2026-01-02,\n"_qs, u"line 1: "_qs},
+        // A CRLF ends one line, not two.
+        {u"keyword,engine,page,date,position\r\nboots,bing.com,http://a/,2026-01-02,1\r\nboots,bing.com,http://a/,2026-01-03,-2\r\n"_qs,
+         u"line 3: "_qs},
         {u"boots,bing.com,http://a/,2026-01-02,-2\n"_qs, u"line 1: "_qs},
         {u"boots,bing.com,http://a/,2026-01-02,first\n"_qs, u"line 1: "_qs},
         {u"\"boots\nand shoes\",bing.com,http://a/,2026-01-02,1\nx,y\n"_qs, u"line 1: "_qs},
@@ -342,13 +408,17 @@
         try {
             Import_History_Csv(other, c.first);
             ADD_FAILURE() << "accepted: " << c.first.toStdString();
+        } catch (const THistoryProjectError &error) {
+            // The rows are at fault here, not the project.
+            ADD_FAILURE() << "blamed on the project: " << error.what();
         } catch (const THistoryCsvError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.second)) << error.what();
         }
     }
     EXPECT_EQ(ReadTestFile(other), before);
     // Importing into a missing project throws and does not create it.
-    EXPECT_THROW(Import_History_Csv(path("missing.pgwr"), csv), THistoryCsvError);
+    // The rows are good, so the error must be the project's.
+    EXPECT_THROW(Import_History_Csv(path("missing.pgwr"), csv), THistoryProjectError);
     EXPECT_FALSE(QFile::exists(path("missing.pgwr")));
 }
 
@@ -383,6 +453,35 @@
     EXPECT_EQ(Export_History_Csv(file), exported);
     // One set per keyword, ten in all.
     EXPECT_EQ(once.count("[Monitoring Set "), keywords.size());
+}
+
+// Rows for a triple that two sets share go to the first of them, whatever their letter case; the
+// other set stays as it is.
+TEST_F(History, ImportedRowsGoToTheFirstSetOfATriple)
+{
+    const QString file = path("p.pgwr");
+    const QByteArray second = historySet(2, "SHOES", "Google.com", "HTTP://MINE.EXAMPLE/", {{-3, "9"}}, today);
+    WriteTestFile(file, kProject + historySet(1, "shoes", "google.com", "http://mine.example/", {{-3, "4"}}, today)
+                             + second);
+    const QString row = u"Shoes,GOOGLE.COM,http://mine.example/,%1,%2\n"_qs;
+    const QString csv = row.arg(History_Date_Key(today.addDays(-3)), u"5"_qs)
+                        + row.arg(History_Date_Key(today.addDays(-2)), u"6"_qs);
+    EXPECT_EQ(Import_History_Csv(file, csv), 2);
+    const QByteArray expected = kProject
+                                + historySet(1, "shoes", "google.com", "http://mine.example/", {{-3, "5"}, {-2, "6"}}, today)
+                                + second;
+    EXPECT_EQ(ReadTestFile(file), expected);
+}
+
+// A project that was never measured exports the header line, and importing that changes nothing.
+TEST_F(History, AProjectWithoutHistoryExportsTheHeaderAlone)
+{
+    const QString file = path("p.pgwr");
+    WriteTestFile(file, kProject);
+    const QString csv = Export_History_Csv(file);
+    EXPECT_EQ(csv, u"keyword,engine,page,date,position\r\n"_qs);
+    EXPECT_EQ(Import_History_Csv(file, csv), 0);
+    EXPECT_EQ(ReadTestFile(file), kProject);
 }
 
 // Importing costs time in proportion to the rows: ten times the rows of one
